The API tests compare walks over a file by turning what the API reports into bytes. Block and image records go into that byte string as whole structs, including the padding between their fields. The library promises nothing about those bytes, so two walks that report the same values can still compare as different, and a test can fail with no fault in the library. We want the comparison to depend on the reported values alone, with every field of both records still compared. A test should show that padding in a block record has no influence.

`transcript` turns a walk into a byte string, and two walks count as equal when their strings are equal. For a block it calls `put(&b, sizeof b)` and for an image `put(&info, sizeof info)`. Both calls copy the whole object representation, which is more than the fields. Both structs have gaps, because 64-bit members follow an odd number of 32-bit ones, and the bytes in those gaps have no specified value.

Take a record with `kind`, `index` and `image_index` followed by the 64-bit `offset`. On a usual 64-bit ABI there are four padding bytes before `offset`, four more between `extra_type` and `extra_size`, and four after `damage`. The struct is 72 bytes, of which 60 belong to fields. Suppose two walks both report an image with index 1 at offset 28, but one local `b` sits on stack memory holding 0x00 and the other on memory holding 0xFF. If the library writes only the fields, the present lines give two 72-byte strings that differ in 12 places. With the fields appended one by one, both walks give the same 60 bytes.

`pqz2_image_info` has the same problem in three spots: two bytes after `flags_byte`, one byte inside each `pqz2_plane_info` before `coef`, and four bytes before `aux_size`. Whether this shows today depends on how the library fills the records and on what the stack held before. That makes it a poor thing for an equality test to rest on, above all when walks run in different threads with different stacks.

The smaller remedy would be to zero `b` and `info` before each call. I do not trust it, because the library may assign a complete struct of its own to the output, and the padding then comes from that object and not from my zeroed memory. Appending the fields works whichever way the library fills the record. It also needs no assumption about the library's internals, which a test of the public API should not make.

So I add `putFields`, which appends the bytes of each argument, and two functions on top of it that name the fields of a block and of an image. Arrays such as `coef` and `palette` can go in whole, since their elements leave no gaps. A `static_assert` on `std::has_unique_object_representations_v` makes the compiler refuse an argument with padding, so nobody can pass a whole `pqz2_plane_info` later and bring the problem back. That trait needs `<type_traits>`, and it is C++17, as is the fold expression; the project headers already use `std::optional`, so the language level fits.

The comparison must not become weaker on the way. I therefore record all eight entries of `planes` and the full 256-entry palette, as the struct copy does, instead of stopping at `plane_count` and `palette_entries`. A stray value in an unused entry still counts as a difference. The statuses, extra data, aux data and pixels keep going through the `put` lambda, because they are plain byte runs or a single enum.

The strings do get shorter: a block record goes from 72 to 60 bytes and an image record from 992 to 978 on that ABI. Any check on the length of a transcript has to be held against the new sizes. One image block still contributes 1038 bytes from its two records alone, so a floor of about a thousand bytes for a file with one readable image stays satisfied.

The test should pin the property directly and not hope for unlucky stack contents. It fills one `pqz2_block` with 0x00 and another with 0xFF, sets all ten fields to the same values in both, and expects equal records. Setting every field matters, because a forgotten one would keep its fill and be a genuine difference. For the image record the compile-time check carries the same guarantee, so I do not repeat the long field list in a second test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "reader/inspect.h"
 #include "tests/api_test_support.h"
@@ -56,6 +57,35 @@
     // with these callbacks is in use.
     pqz2_io callbacks() { return {&read, &seek, &size, this}; }
 };
+
+// Appends the bytes of each value in turn. Structs with padding go in field by field: the bytes
+// between their fields are unspecified and may differ between two records that say the same.
+template <typename... Fields>
+void putFields(std::vector<uint8_t>* out, const Fields&... fields) {
+    static_assert((std::has_unique_object_representations_v<Fields> && ...),
+                  "a value with padding: pass its fields");
+    (out->insert(out->end(), reinterpret_cast<const uint8_t*>(&fields),
+                 reinterpret_cast<const uint8_t*>(&fields) + sizeof fields),
+     ...);
+}
+
+void putBlock(std::vector<uint8_t>* out, const pqz2_block& b) {
+    putFields(out, b.kind, b.index, b.image_index, b.offset, b.size, b.extra_type, b.extra_size,
+              b.skipped_offset, b.skipped_size, b.damage);
+}
+
+// All planes and palette entries go in, the unused ones too.
+void putImageInfo(std::vector<uint8_t>* out, const pqz2_image_info& info) {
+    putFields(out, info.width, info.height, info.bits_per_pixel, info.bytes_per_pixel,
+              info.format_byte, info.flags_byte, info.colour, info.coding, info.compressed,
+              info.separate_planes, info.has_plane_table, info.tolerance, info.plane_count);
+    for (const pqz2_plane_info& p : info.planes)
+        putFields(out, p.order, p.method, p.model_flag, p.has_reference, p.offset, p.coef,
+                  p.coding);
+    putFields(out, info.payload_offset, info.payload_size, info.native_row_bytes,
+              info.palette_entries, info.palette_inherited, info.palette, info.has_aux,
+              info.aux_type, info.aux_size);
+}
 
 // Everything the API tells about a file, block by block, as bytes.
 std::vector<uint8_t> transcript(pqz2_file* f) {
@@ -73,7 +103,7 @@
         // status) is part of the transcript too.
         put(&s, sizeof s);
         if (s != PQZ2_OK) break;
-        put(&b, sizeof b);
+        putBlock(&out, b);
         size_t needed = 0;
         // Extra blocks carry only their data; the image queries below would be refused for them,
         // so the loop continues after copying extra_size bytes.
@@ -85,7 +115,7 @@
         }
         pqz2_image_info info;
         EXPECT_EQ(pqz2_image_info_get(f, &info), PQZ2_OK);
-        put(&info, sizeof info);
+        putImageInfo(&out, info);
         // A first call with no buffer and size 0 only fills needed with the aux length; its status
         // is not checked, and the second call must fill an exactly sized buffer.
         pqz2_aux_data(f, nullptr, 0, &needed);
@@ -102,6 +132,23 @@
         }
     }
     return out;
+}
+
+// The same fields over memory of different content give the same record.
+TEST(Api, TranscriptRecordsDoNotDependOnPadding) {
+    std::vector<uint8_t> records[2];
+    for (int i = 0; i < 2; i++) {
+        pqz2_block b;
+        std::memset(&b, i ? 0xFF : 0, sizeof b);
+        // Every field is set, so only the padding keeps the fill.
+        b.kind = PQZ2_BLOCK_IMAGE;
+        b.index = b.extra_type = 1;
+        b.image_index = 0;
+        b.offset = b.size = b.extra_size = b.skipped_offset = b.skipped_size = 28;
+        b.damage = PQZ2_DAMAGE_NONE;
+        putBlock(&records[i], b);
+    }
+    EXPECT_EQ(records[0], records[1]);
 }
 
 // Each file is opened four ways: by path, from memory, and through callbacks with and without a
